When a swinging picture is so large that one of its turned images alone exceeds the memory budget for kept turns, keeping it pushes out every other layer's turns and still overruns the budget. Such a picture should be turned exactly instead, leaving the other kept turns alone.

When `lay` finds no kept turn for a step, it always calls `make`, then `makeRoom` with the new image's size and `kKeptTurnBytes`, and pushes the result. `makeRoom` drops the least recently drawn turns until the new one fits or none are left, so it cannot refuse an image that is larger than the whole budget. That image evicts everything, is stored anyway, and is itself thrown out when the next step is made. The swing gains little from being kept, and the smaller layers have to make their turns again.

`lay` already has an answer for pictures it should not handle: it returns `std::nullopt`, and the caller then turns the picture exactly. I want the same answer here, decided before `make` runs, because checking the finished image would mean painting a huge bitmap only to discard it. The size computation sits inside `make`, so I move it and the transform into two small helpers that both places call. That way the check and the allocation cannot drift apart.

Take a 4000 by 2400 part at scale 1. Even at angle 0 its image is 4002 by 2402 pixels, which is 38,451,216 bytes at four bytes a pixel, against a budget of 33,554,432. Today it is made and pushed; with the check, `lay` returns none and `kept` is untouched. A 200 by 300 part needs 244,016 bytes at angle 0 and is kept as before.

The check uses the size before trimming, so a huge picture that is mostly transparent is also turned exactly, even if its trimmed image would have fitted. I accept that, since the trimmed size is only known after painting. The bounding box grows and shrinks with the angle, so a picture near the limit may be kept at some steps and not at others; both results are valid drawings. A test should keep a small turn, lay an oversized picture at two different angles, and expect none both times with `turnBytes()` unchanged.

@@ -21,14 +21,23 @@
 // 15 MiB in all.
 constexpr qsizetype kKeptTurnBytes = 32 << 20;
 
+// A scale by `sx`, `sy` along a picture's own axes, then a turn by `a`.
+QTransform scaledTurn(double sx, double sy, double a) {
+  return QTransform::fromScale(sx, sy) * QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
+}
+
+// The size of the image `part` is turned into by `turn`, before it is trimmed to what it paints.
+QSize untrimmedSize(const QRect& part, const QTransform& turn) {
+  const QSizeF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(part.size()))).size();
+  return QSize(int(std::ceil(turned.width())) + 2, int(std::ceil(turned.height())) + 2);
+}
+
 // `part` of `source` scaled by `sx`, `sy` along its own axes, then turned by `a` about its
 // middle, which lies `phase` into a pixel: as a turn drawn afresh with its middle there lands.
 Turn make(const QImage& source, const QRect& part, double sx, double sy, double a, QPointF phase) {
-  const QTransform turn =
-      QTransform::fromScale(sx, sy) * QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
+  const QTransform turn = scaledTurn(sx, sy, a);
   const QPointF centre = QRectF(part).center();
-  const QSizeF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(part.size()))).size();
-  const QSize size(int(std::ceil(turned.width())) + 2, int(std::ceil(turned.height())) + 2);
+  const QSize size = untrimmedSize(part, turn);
   const QPointF middle(size.width() / 2 + phase.x(), size.height() / 2 + phase.y());
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -71,6 +80,10 @@
                          [&](const Turn& k) { return k.serial == serial && k.sourceKey == key && k.step == *at; });
   const QPointF centre = m.map(QRectF(part).center());
   if (it == kept.end()) {
+    // A turn larger than all the kept ones together may be would push every other out and
+    // still not fit: it is turned exactly.
+    const QSize size = untrimmedSize(part, scaledTurn(sx, sy, double(*at) * fine));
+    if (qsizetype(size.width()) * size.height() * 4 > kKeptTurnBytes) return std::nullopt;
     const QPointF phase(centre.x() - std::floor(centre.x()), centre.y() - std::floor(centre.y()));
     Turn made = make(source, part, sx, sy, double(*at) * fine, phase);
     made.serial = serial, made.sourceKey = key, made.step = *at;
